The popup of a combo menu is placed as if the skin gave it only an X offset from the entry's client area. A skin that aligns the popup with the entry's right edge, by anchor and relative position, gets it moved to the wrong place near the window's right edge. A popup that stands beside its entry slides over that entry when room runs out, and one that reaches past the left edge stays cut off. Placement should follow the skin's full X position, use the other side of the entry when only that side has room, and otherwise slide the popup in from either window edge.

PlacePopup decides how far the popup has to move so that it stays within the width of the root control. It computes the popup's left edge as mPopupPosition plus the window X of the client area, compares the right edge with the room, shifts the popup left when it is too far right, and stores the result in mAbs. The whole computation therefore rests on one assumption, namely that the popup's left edge is the client edge plus the skin's offset.

A LayoutPosition holds more than that. It has mAnchor, the point of the control that stands at the position, mRel, a fraction of the reference's size, and mReference, which may be the parent's frame, its client area or a named sibling. PlacePopup writes only mAbs back, so the layout still applies the other fields afterwards. The value in mAbs is then computed for one left edge and applied to another.

A right-aligned popup shows the error clearly. Take a client area that starts at 350 and is 50 pixels wide, a popup of 150 pixels and a root 400 pixels wide, with mAnchor 1, mRel 1 and mAbs 0 on the client reference. The layout puts the left edge at 350 + 50 - 150, which is 250, so the popup ends at exactly 400 and fits. The present code takes 350 as the left edge, finds 500 greater than 400, goes back to 250 and stores -100. The popup ends up at 150, which is 100 pixels away from where the skin wants it, although it needed no move at all.

The second weakness concerns a popup that stands beside its entry. With a client area from 300 to 380, an offset of 80 and the same popup and root, the left edge is 380 and the right edge would be 530. The present code slides the popup to 250, so on the X axis it covers the whole entry that opened it. For a popup that hangs below its entry sliding is the right answer, but for one that stands to the side the natural answer is the opposite side.

The left edge of the window is the third case. The present condition looks only at x + width > room, so a popup whose left edge is negative is left alone. This matters more once anchors count, because mAnchor 1 with mRel 0 is the way to say that the popup opens to the left. With a client area from 60 to 140 such a popup starts at -90, while the present code believes that it starts at 60 and does nothing.

I fix the first problem by computing an origin: the start of the reference, plus mRel times its size, minus mAnchor times the popup's width. The skin's left edge is the origin plus mPopupPosition, and the new mAbs is the final left edge minus the same origin. Since both directions use one origin, whatever anchor and fraction the skin chooses cancels out correctly. In the right-aligned example the origin is 250, the popup fits from 250 to 400, and mAbs stays 0.

The reference needs its own small step. For the frame I use the window position and the width of the bounds, and for a named sibling the same two values of the child with that name, because the popup's siblings are children of this control. If no child has the name, I fall back to the client area, which is what the code assumes today for everything. I expect the layout code to resolve references in the same way, judging by how the fields of LayoutPosition are documented, but that is worth checking with a named reference.

An alternative would be to normalise the popup's layout once, setting mAnchor and mRel to 0 and folding them into mPopupPosition when the descriptor is applied. I reject this because both terms depend on sizes. The popup's width probably changes with its items and the entry's width with its text, so a folded offset would go stale. Reading the fields at each placement is simple, and it is safe because PlacePopup changes only mAbs. The comment in OnDescriptorApplied should say so, since only the offset needs saving there.

For the side change I mirror the popup about the entry's client area and keep its distance. A popup counts as beside the entry when it starts at or after the end of the client area, or ends at or before its start. I compare with the client area and not with the frame, because a popup with mRel 1 on the client reference starts exactly at the client area's end, and a border of the look would otherwise make it count as overlapping. The mirrored place is taken only if the popup fits there completely.

In the example with the entry from 300 to 380, the mirrored popup runs from 150 to 300. It fits and leaves the entry free, so mAbs becomes -150 instead of -50. In the example that opens to the left, the home position from -90 to 60 is mirrored to 140 to 290. The origin there is -90, so mAbs becomes 230, which is correct because the layout still subtracts the popup's width through the anchor.

When neither side has room, or when the popup overlaps the entry in X, the popup slides. The start is limited first to room minus width and then to at least 0. For an overflow on the right this is the same arithmetic as today, including the popup that is wider than the root and therefore starts at 0. What is new is that a negative start is also brought to 0, and this applies to plain client offsets as well, for instance when an entry is itself partly outside on the left.

The common menu bar case has to keep its result. With offset 10, a client area from 300 to 380, a popup of 150 and a root of 400, the home position is 310 to 460. It overlaps the entry, so mirroring leaves it where it is, and sliding gives 250 and an mAbs of -50, just as now. With mAnchor 0, mRel 0 and the client reference, the origin is the very value that the code calls client today, so a popup that fits also gets the same offset as before. The check that skips SetAxisPosition for an unchanged value keeps its purpose.

The arithmetic is independent of the control, so I put it into small functions in the anonymous namespace that work on a start and a size. This keeps PlacePopup readable and needs no new member in the class. No extra state is required either: mPopupPosition is still the skin's offset, and each placement starts from it, so a popup that was mirrored once returns to its normal side as soon as there is room again.

A test should pin down the right-aligned popup that fits and keeps its offset, the popup beside its entry that changes sides in both directions, and the one that slides because neither side has room. It should also cover the hanging popup with the result of -50, a negative start that becomes 0, and a frame reference with a client area that is inset from the frame. Placing a popup in a narrow window and then again in a wide one would show that the skin's position comes back.

@@ -5,6 +5,9 @@
  * capture at that point while the button is still down, so press, drag and release pick an item.
  * TakeOver closes an open sibling's popup and opens this one. Calls that can run handlers hold a
  * reference to this and check mDestroyed afterwards.
+ * PlacePopup takes the popup's whole X position from the skin: reference, fraction, anchor and
+ * offset. Where the window has no room for it, a popup beside the face changes to the other side
+ * if it fits there; any other slides in from the window's edge.
  */
 #include "TFFramework/Controls/ComboMenu.h"
 
@@ -20,6 +23,47 @@
 constexpr std::int32_t kHoverCombo = 1;
 constexpr std::int32_t kOpen = 2;
 constexpr std::int32_t kDisabledCombo = 3;
+
+// A stretch of the X axis, in the client coordinates of the window.
+struct XRange {
+  double GetEnd() const { return mStart + mSize; }
+
+  double mStart = 0;
+  double mSize = 0;
+};
+
+// What the popup's X position counts from. A name that no child of owner has gives the client area.
+XRange FindReference(const LControl& owner, const LayoutPosition& position, const XRange& client) {
+  if (position.mReference == PositionReference::kParent)
+    return {owner.GetWindowPosition().mX, owner.GetBounds().mWidth};
+  if (position.mReference == PositionReference::kNamed) {
+    const RCPtr<LControl> sibling = owner.FindChild(position.mName);
+    if (sibling) return {sibling->GetWindowPosition().mX, sibling->GetBounds().mWidth};
+  }
+  return client;
+}
+
+// room: the width of the window.
+bool Fits(const XRange& popup, double room) {
+  return popup.mStart >= 0 && popup.GetEnd() <= room;
+}
+
+// The start of a popup on the other side of the face, at the same distance from it. A popup that
+// is not wholly beside the face keeps its start.
+double MirrorStart(const XRange& popup, const XRange& face) {
+  if (popup.mStart >= face.GetEnd()) return face.mStart - (popup.mStart - face.GetEnd()) - popup.mSize;
+  if (popup.GetEnd() <= face.mStart) return face.GetEnd() + (face.mStart - popup.GetEnd());
+  return popup.mStart;
+}
+
+// The start that the popup gets: its own if it fits, else the mirrored one if that fits, else the
+// nearest one inside the window. A popup wider than the window starts at 0.
+double FitStart(const XRange& popup, const XRange& face, double room) {
+  if (Fits(popup, room)) return popup.mStart;
+  const XRange mirrored{MirrorStart(popup, face), popup.mSize};
+  if (Fits(mirrored, room)) return mirrored.mStart;
+  return std::max(std::min(popup.mStart, room - popup.mSize), 0.0);
+}
 
 }  // namespace
 
@@ -39,7 +83,8 @@
 
 TFRESULT LComboMenu::OnDescriptorApplied() {
   // Keeps the skin's X offset of the popup, so each PlacePopup starts from it rather than from a
-  // position it moved earlier.
+  // position it moved earlier. Reference, fraction and anchor need no copy: PlacePopup changes the
+  // offset alone.
   if (mPopup) mPopupPosition = mPopup->GetLayout()->Axis(LayoutAxis::kX).mPosition.mAbs;
   return LDropDownControl::OnDescriptorApplied();
 }
@@ -102,21 +147,26 @@
                        point.mY - RoundToInt32(corner.mY));
 }
 
+// Starts from the skin's position each time, so a popup that had to give way returns to its place
+// once there is room.
 void LComboMenu::PlacePopup() {
   RCPtr<LControl> root(this);
   while (root->GetParent()) root = RCPtr<LControl>(root->GetParent());
-  // The window X of this control's client area; the popup's layout X is relative to it.
-  const double client = GetClientRect().mX + GetWindowPosition().mX;
+  const RectT<double> client = GetClientRect();
+  const XRange face{client.mX + GetWindowPosition().mX, client.mWidth};
   const double width = mPopup->GetBounds().mWidth, room = root->GetBounds().mWidth;
-  double x = mPopupPosition + client;
-  // E.g. mPopupPosition 10, client 300, width 150, root width 400: x = 310, 460 exceeds 400, so x
-  // = 250, and after subtracting client the popup sits at -50, 50 pixels left of its skin place.
-  if (x + width > room) x = std::max(room - width, 0.0);
-  x -= client;
   LayoutPosition position = mPopup->GetAxisPosition(LayoutAxis::kX);
+  const XRange reference = FindReference(*this, position, face);
+  // The window X of the popup's left edge at an offset of 0.
+  const double origin = reference.mStart + position.mRel * reference.mSize - position.mAnchor * width;
+  const XRange home{origin + mPopupPosition, width};
+  // E.g. a face from 300 to 380, width 150, root width 400, anchor and fraction 0:
+  // mPopupPosition 10 gives 310 to 460, which overlaps the face and slides to 250, offset -50;
+  // mPopupPosition 80 gives 380 to 530, which is beside the face and changes to 150, offset -150.
+  const double offset = FitStart(home, face, room) - origin;
   // An unchanged position is not set again.
-  if (position.mAbs == x) return;
-  position.mAbs = x;
+  if (position.mAbs == offset) return;
+  position.mAbs = offset;
   mPopup->SetAxisPosition(LayoutAxis::kX, position);
 }
 
